When a table-driven check of saved images fails, its message gives only true against false. It doesn't say which images were returned or what was in the output folder at the time. For refused completion marks, the reasons sit in a comment in list order, so a reader has to count entries to learn why the printed text should have been refused. Make these failure messages explain themselves: the images returned, the folder's contents, and the reason each mark text is unacceptable. Which cases are checked and what they expect must stay the same.

Two checks in the fixture's tests compare `found.has_value()` with a bool from a case table, `c.saved` in one loop and `state.saved` in the other. When such a check fails, GoogleTest prints the two expressions and their values, so the reader sees false against true or the reverse. The optional itself holds more than that, namely the list of image paths, but the list is reduced to a bool before anything is printed. The output folder is a `QTemporaryDir`, which by default is removed when the fixture goes, so its contents can't be inspected afterwards either.

The completion mark test has a related weakness. It runs eight texts through `CompletionMark::FromText` and streams only the text on failure. The reasons for refusal stand in a comment above the loop, introduced by "Refused in turn", so a reason belongs to a text only by its position. Take the text `slidevane-saved-1 1 2 1 x`. If the parser wrongly accepted it, the message would add just that text, and the reader would have to count to the fourth reason to learn that the time lacks its fraction. A text inserted in the middle without a matching change to the comment would also shift every later reason without any warning.

For the folder checks I want one helper in the fixture, because both loops have the same optional and the same `out` folder. Called `outcome`, it takes the optional and returns a `std::string` that names the images `find` gave and the entries the folder holds. Both parts matter. If `find` returns a list when it should return none, the names show what it accepted. If it returns none when images were expected, the folder's contents are the only clue, since the optional has nothing to tell.

Suppose `found` is empty while the folder holds `talk.v2_Slide1.jpg` and `talk.v2_Slide3.jpg`, and the case expects true. Today the message says false against true. With the helper it also says `find gave none; the folder holds [talk.v2_Slide1.jpg, talk.v2_Slide3.jpg]`, and the gap at slide 2 is plain. In the other direction, a list with the single path of `talk.v2_Slide2.png` in a folder holding only that file reads `find gave the images [talk.v2_Slide2.png]; the folder holds [talk.v2_Slide2.png]`.

I considered comparing the complete optional with an expected list in both loops, which would make GoogleTest print more by itself. That would need an expected list for each case and would change what the first loop checks, while its comment says that only presence is checked there. Streaming extra text onto the existing `EXPECT_EQ` leaves the comparison exactly as it is. GoogleTest evaluates the streamed operands only when the check fails, so a passing run doesn't list the folder for this.

A few details of the helper need care. An optional that holds an empty list is different from an empty optional, so the first must read `the images []` and the second `none`. The returned paths start with a temporary folder that means nothing to a reader, so I shorten them with `FileNameFromPath` from `common/paths.h`. The full path is still compared in the second loop, where `*found` is checked against `name`. `QDir::AllEntries` covers files, folders and links that resolve. It leaves out dot files and broken links, which is acceptable because the images are named after the deck, `talk.v2`, and so aren't hidden.

For the refused marks I turn the plain list into a small table that pairs each text with its reason, taking the wording from the comment. The message then carries the reason followed by the text in quotes, so the earlier example reads `a time without its fraction: "slidevane-saved-1 1 2 1 x"`. The quotes also make the limits of the text visible, which helps because blanks separate its parts. The comment that listed the reasons has to go, or the same facts would stand in two places and could drift apart.

The eight texts keep their values and their order, and each is still expected to be refused. Nothing outside the tests is touched, and no expectation becomes weaker. I don't see a need for a test of the message wording itself: it appears only on failure, and pinning it would protect nothing the program does.

@@ -48,6 +48,23 @@
     // appended.
     QString folder() const { return out.path() + QLatin1Char('/'); }
     QString image(const char* name) const { return folder() + QString::fromUtf8(name); }
+    // What a failed check says beyond true or false: the names of the images find gave, if it
+    // gave any, and of everything in the output folder at that moment.
+    std::string outcome(const std::optional<QStringList>& found) const {
+        QStringList names;
+        if (found) {
+            for (const QString& path : *found)
+                names << FileNameFromPath(path);
+        }
+        const QString given =
+            found ? QStringLiteral("the images [%1]").arg(names.join(QStringLiteral(", ")))
+                  : QStringLiteral("none");
+        const QStringList held =
+            QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return QStringLiteral("find gave %1; the folder holds [%2]")
+            .arg(given, held.join(QStringLiteral(", ")))
+            .toStdString();
+    }
     // Images of the deck's slides `slides`, written after the deck, marked as a finished run
     // marks them.
     void saveEach(const QList<qint16>& slides, bool mark = true) {
@@ -189,7 +206,7 @@
         const std::optional<QStringList> found =
             SavedImages(SaveOption::EachSlide, 0, QStringLiteral(".jpg")).find(deck(), folder());
         // Only whether images were found is checked here; which ones are checked below.
-        EXPECT_EQ(found.has_value(), c.saved);
+        EXPECT_EQ(found.has_value(), c.saved) << outcome(found);
     }
     // The images found are the ones the mark names.
     QDir(out.path()).removeRecursively();
@@ -247,7 +264,7 @@
             const std::optional<QStringList> found =
                 SavedImages(option.save, option.slide, QStringLiteral(".png"))
                     .find(deck(), folder());
-            EXPECT_EQ(found.has_value(), state.saved);
+            EXPECT_EQ(found.has_value(), state.saved) << outcome(found);
             // The one path returned is the option's image at its full name in the folder.
             if (found) {
                 EXPECT_EQ(*found, QStringList{name});
@@ -284,12 +301,20 @@
     EXPECT_EQ(back->deckName, mark.deckName);
     EXPECT_EQ(back->deck, mark.deck);
     EXPECT_EQ(back->slides, mark.slides);
-    // Refused in turn: an empty text, an unknown format tag, no deck name, a time without its
-    // fraction, a falling range, slides out of order, slide 0, and a first number that is not a
-    // number.
-    for (const char* text : {"", "slidevane-saved-2 1 2.3 1 x", "slidevane-saved-1 1 2.3 1",
-                             "slidevane-saved-1 1 2 1 x", "slidevane-saved-1 1 2.3 3-1 x",
-                             "slidevane-saved-1 1 2.3 2,1 x", "slidevane-saved-1 1 2.3 0 x",
-                             "slidevane-saved-1 x 2.3 1 x"})
-        EXPECT_FALSE(CompletionMark::FromText(text)) << text;
-}
+    // Every one of these is refused; a failed check shows the reason along with the text.
+    const struct {
+        const char* what;  // why the text is no mark
+        const char* text;
+    } refused[] = {
+        {"an empty text", ""},
+        {"an unknown format tag", "slidevane-saved-2 1 2.3 1 x"},
+        {"no deck name", "slidevane-saved-1 1 2.3 1"},
+        {"a time without its fraction", "slidevane-saved-1 1 2 1 x"},
+        {"a falling range", "slidevane-saved-1 1 2.3 3-1 x"},
+        {"slides out of order", "slidevane-saved-1 1 2.3 2,1 x"},
+        {"slide 0", "slidevane-saved-1 1 2.3 0 x"},
+        {"a first number that is not a number", "slidevane-saved-1 x 2.3 1 x"},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(CompletionMark::FromText(c.text)) << c.what << ": \"" << c.text << '"';
+}
